The description of an `NiUVData` gives viewers only the number of keys in each group. Someone looking into a wrong texture animation cannot tell how a group interpolates, what time span its keys cover, or which transform was last applied to the coordinates.

For each group that has keys, the description should also give the interpolation kind and the times of the first and last key. It should show the last applied offsets and tilings once any of them differs from its starting value. The existing lines should keep their names, values and order, with the new information after them.

`DescribeFields` runs the base class's description, adds the `NiUVData` header and then adds four lines, one key count per group. That is all a viewer learns from this class. Each `NiKeyArrayHolder` also knows its key kind and can answer its time range, and `m_kLastApplied` holds the transform behind the current texture coordinates, but none of this reaches the text.

The missing transform matters more here than a missing field usually does. The comment at the top of the file says that the last applied transform is run-time state which is neither written nor compared. So saving the object and reading the file does not reveal it, and comparing two objects does not reveal a difference in it either. `NiUVController` hands a new transform to this object with `SetLastApplied`, and controllers that share one data object share that state too. The description is therefore the natural place to show it, and doing so leaves the file form and the comparison alone.

For the keys I want three facts per group: the kind and the times of the first and last key. A count of 3 looks the same whether the keys are stepped or linear, and whether they span two seconds or two hundred. `GetTimeRange` already answers the two times and returns false when there are no keys, so I can use its result as the test for skipping a group. Reading the keys myself through the pointer and stride would repeat what the holder does. Listing every key would also be possible, but a long animation would then bury the rest of the description.

I could print the kind with `NiDescribeUInt`, but then a reader has to know that 1 means linear and 5 means step. A short name through `NiDescribeString` is clearer. A float group is expected to hold linear, Bezier, TCB or step keys, because the Euler kind is for rotations only and `KeyNone` belongs to an empty holder. Any other value gets the text "other", so an unexpected kind still produces a line.

The line names differ per group, so I put them in a small table in enum order and walk the groups with one loop. The alternative is twelve separate `Add` calls, where a wrong group constant is easy to miss. The cost of a table is that it can fall behind the enum, so a `static_assert` compares its size with `GROUP_COUNT`. The constructor's comment tells maintainers where a further group needs an entry, and it has to mention this table as well. The counts interleave offsets and tilings while the loop follows the group order, so the comment above the counts should say which lines it is about.

Take a U offset group with three linear keys at times 0, 0.5 and 2, with the other groups empty and the transform untouched. Today the description reports 3 for `m_uiNumUOffsetKeys` and 0 for the other three counts. With the change those four lines come out the same, followed by `m_eUOffsetKeyKind` with the value linear, `m_fUOffsetFirstTime` with 0 and `m_fUOffsetLastTime` with 2. The three empty groups add no further lines, since their zero counts already say everything.

Now take an object without keys whose last applied transform has a U offset of 0.25, a V offset of 0, a U tiling of 2 and a V tiling of 1. Today it gives four zero counts and no hint of the transform. Afterwards four more lines give 0.25, 0, 2 and 1. I print all four fields as soon as one differs, because an edit to the coordinates depends on the whole transform. At offsets 0 and tilings 1 I leave the lines out, so an object with neither keys nor an applied transform describes itself exactly as it does now. A NaN in any field compares unequal to its starting value, so it is shown, which is useful when the coordinates have gone wrong.

The compatibility risk is code that expects a fixed number of lines from an object with keys or an applied transform. Adding the new lines at the end keeps the position of everything this class already reports, but any such consumer still has to be checked.

A test should pin down three cases: an untouched empty object still ends with its four counts, a single filled group adds exactly its own three lines, and a changed transform adds its four. One case with two filled groups, say V offset and U tiling, should check that the new lines follow the group order and not the order of the counts.

@@ -2,18 +2,47 @@
  * Stores four float-key groups and the transform last applied to the texture coordinates. Loading,
  * saving and comparing walk the groups in enum order, which is also the file order. The last
  * applied transform is run-time state: it is neither written nor compared, so a newly loaded
- * object starts at offsets 0 and tilings 1.
+ * object starts at offsets 0 and tilings 1. The description shows it once it differs from those.
  */
 #include "engine/animation/data/NiUVData.h"
 
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <iterator>
+
+namespace {
+// The names of the lines that describe a group's keys, in enum order.
+struct GroupLabels {
+    const char* m_pcKind;
+    const char* m_pcFirstTime;
+    const char* m_pcLastTime;
+};
+constexpr GroupLabels kGroupLabels[] = {
+    {"m_eUOffsetKeyKind", "m_fUOffsetFirstTime", "m_fUOffsetLastTime"},
+    {"m_eVOffsetKeyKind", "m_fVOffsetFirstTime", "m_fVOffsetLastTime"},
+    {"m_eUTilingKeyKind", "m_fUTilingFirstTime", "m_fUTilingLastTime"},
+    {"m_eVTilingKeyKind", "m_fVTilingFirstTime", "m_fVTilingLastTime"},
+};
+static_assert(std::size(kGroupLabels) == NiUVData::GROUP_COUNT);
+
+// The kinds float keys come in; Euler keys are for rotations only.
+const char* KeyKindName(KeyKind eKind) {
+    switch (eKind) {
+        case KeyLinear: return "linear";
+        case KeyBezier: return "bezier";
+        case KeyTcb: return "tcb";
+        case KeyStep: return "step";
+        default: return "other";
+    }
+}
+}  // namespace
+
 NI_IMPLEMENT_TYPE(NiUVData, NiObject);
 NI_IMPLEMENT_CREATE_OBJECT(NiUVData);
 
 // A holder takes its content when built, so a further group needs an entry here as well as in the
-// enum.
+// enum, and its line names in kGroupLabels.
 NiUVData::NiUVData()
     : m_akGroups{NiKeyArrayHolder(ContentFloat), NiKeyArrayHolder(ContentFloat), NiKeyArrayHolder(ContentFloat),
                  NiKeyArrayHolder(ContentFloat)} {}
@@ -69,9 +98,27 @@
 void NiUVData::DescribeFields(NiDescription& kLines) const {
     NiObject::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader("NiUVData"));
-    // Offsets and tilings interleaved: not the group order.
+    // The counts interleave offsets and tilings: not the group order, which the key lines after them keep.
     kLines.Add(NiDescribeUInt("m_uiNumUOffsetKeys", m_akGroups[U_OFFSET].GetCount()));
     kLines.Add(NiDescribeUInt("m_uiNumUTilingKeys", m_akGroups[U_TILING].GetCount()));
     kLines.Add(NiDescribeUInt("m_uiNumVOffsetKeys", m_akGroups[V_OFFSET].GetCount()));
     kLines.Add(NiDescribeUInt("m_uiNumVTilingKeys", m_akGroups[V_TILING].GetCount()));
+    for (std::uint32_t i = 0; i < GROUP_COUNT; ++i) {
+        float fFirst = 0.0f;
+        float fLast = 0.0f;
+        // An empty group has said everything with its count.
+        if (!m_akGroups[i].GetTimeRange(fFirst, fLast)) continue;
+        kLines.Add(NiDescribeString(kGroupLabels[i].m_pcKind, KeyKindName(m_akGroups[i].GetKind())));
+        kLines.Add(NiDescribeFloat(kGroupLabels[i].m_pcFirstTime, fFirst));
+        kLines.Add(NiDescribeFloat(kGroupLabels[i].m_pcLastTime, fLast));
+    }
+    // Without these lines the coordinates are as they are in the geometry.
+    const Transform& kApplied = m_kLastApplied;
+    if (kApplied.m_fUOffset != 0.0f || kApplied.m_fVOffset != 0.0f || kApplied.m_fUTiling != 1.0f ||
+        kApplied.m_fVTiling != 1.0f) {
+        kLines.Add(NiDescribeFloat("m_kLastApplied.m_fUOffset", kApplied.m_fUOffset));
+        kLines.Add(NiDescribeFloat("m_kLastApplied.m_fVOffset", kApplied.m_fVOffset));
+        kLines.Add(NiDescribeFloat("m_kLastApplied.m_fUTiling", kApplied.m_fUTiling));
+        kLines.Add(NiDescribeFloat("m_kLastApplied.m_fVTiling", kApplied.m_fVTiling));
+    }
 }
